Report a usable FileType for media files whose name does not give one. Today the attribute is whatever follows the last dot of the name. A song called "Concert" gets no FileType although it reads and plays, and one called "01. Intro" gets " intro". Anyone who sorts or filters by type sees a gap or nonsense. When the name has no extension, or its ending holds something other than letters and digits, FileType should come from the content, for the common audio and video formats. Files with an ordinary extension must keep it, and where the content is not recognised the value stays as it is now.

`Finish` sets `FileType` from `ExtensionOf(path)` and from nothing else. If the result is empty the attribute is left out, and otherwise the text is stored as it comes. This works for "song.mp3", but it relies on the name alone for a fact that the file itself can usually supply.

`ExtensionOf` looks for the last dot and the last slash, and gives up only when there is no dot in the final path component. It makes no judgement about what follows the dot. A title with a dot in it therefore yields a piece of the title. That is the second half of the problem, and it is worse than a missing value because it looks like data.

Take an MP3 named "01. Intro". The last dot stands after "01", so the text after it is " Intro", which is lower-cased to " intro", and `FileType` becomes " intro" with its leading space. Take an Opus file named "Concert". It has no dot, so `ExtensionOf` returns an empty string and no `FileType` is written at all.

By the time `Finish` runs, one of the readers has already accepted the file, and `sum` says whether it holds video. So I do not need a detector that can tell media from arbitrary data. I only need to name the container of something that is known to be media, which makes short signatures reliable enough.

One alternative is to have the readers report the format, since they know what they parsed. That would need a new field in `StreamSummary` and changes in both readers, and the two would have to agree on names. `Finish` exists for what both readers report alike, and it already goes back to the file for the format chunk when `sum.wave` is set. Reading the first bytes there follows the same pattern and gives the same answer whichever reader was used.

Another alternative is to let the content decide always, even over a good extension. I reject that. The attribute is documented as the extension in lower case without a dot, and users expect "m4b" or "mpga" to stay what the name says. Content is the fallback for names that do not answer the question, so an ending made of ASCII letters and digits is kept untouched. That means "Vol.2" still reports "2". I cannot separate it from genuine extensions with digits without a list of known ones, and such a list would be wrong for the next unusual format.

The test for a usable ending belongs in its own small function, `LooksLikeExtension`, and not inside `ExtensionOf`. `ExtensionOf` also supplies the extension given to the tag library, and I do not want that argument to change as a side effect. `ExtensionOf` only gets a comment saying that its result may be the rest of a title.

For the content I read 512 bytes. That covers the longest thing I look at: three transport stream packets, whose sync bytes stand at offsets 0, 188 and 376. An Ogg page header is 27 bytes plus a segment table of at most 255 bytes, so the start of its first packet also falls inside. The reading is done only when the name is no help, so an ordinary collection pays nothing for it.

ID3v2 tags need care. An MP3 usually starts with one, and embedded pictures can make it far longer than 512 bytes. The tag stores its size in four bytes of seven bits each, and a flag announces a ten-byte footer. `SoundStart` works out where the tag ends, and `ContentType` then reads a second block from there. Naming anything that begins with "ID3" an MP3 would be simpler, but FLAC and AAC files also carry such tags, and they would be misnamed.

With the new lines, "01. Intro" fails `LooksLikeExtension` because of the space. Suppose its tag has the size bytes 0, 0, 2, 1. The size is 2 × 128 + 1 = 257, and with the ten-byte tag header the sound starts at offset 267. If the bytes there are 0xFF 0xFB, the layer bits are 1, which is Layer III, and `FileType` becomes "mp3". For "Concert", the page begins with "OggS" and byte 26 gives one segment, so the first packet is at offset 28. "OpusHead" stands there, and `FileType` becomes "opus".

Some containers hold either sound or film, and there the usual extension depends on the streams. I pass `sum.video` along for that. ASF becomes "wmv" or "wma", Matroska "mkv" or "mka" unless its header says "webm", and MP4 "mp4" or "m4a" unless its major brand is QuickTime or 3GP. An Ogg file with video becomes "ogv".

If the signature is unknown, or the file can no longer be opened, `ContentType` returns an empty string. `Finish` then keeps what the name gave: nothing for "Concert", and " intro" for the other file. That is no worse than the present result, and a wrong guess would be. For the same reason an unrecognised stream behind an ID3 tag is not assumed to be an MP3.

`ReadFileAttributes` is called from the media item and the media library, and both will see the new values without any change of their own. The visible differences are a `FileType` where there was none, and a real type where there was a scrap of a title. An ending such as "mp3~" also contains a character outside letters and digits, so it now reports the content's type when that is recognised. Values that a library has already saved probably stay until the file is read again, which still has to be checked there.

A test should copy a known file to a name without a dot and to one like "01. Intro", and expect the same type from both readers. It should cover a tag longer than 512 bytes, so that the second read is exercised, and a FLAC file behind an ID3 tag. It should also give an MP3 a misleading but well-formed extension such as "dat" and expect "dat" back, because that fixes the rule that the name wins whenever it looks like an extension.

@@ -1,5 +1,6 @@
 // Choosing the reader for a file, and the attributes every reader derives
-// the same way from what it found.
+// the same way from what it found; among them the file's type, told from its
+// first bytes where its name does not give it.
 #include "engine/media/attribute_reader.h"
 
 #include "engine/media/media_fragment.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "engine/media/attribute_readers.h"
@@ -21,6 +24,27 @@
 namespace engine {
 
 namespace {
+
+// `count` bytes of the file from `offset` on; fewer where the file ends
+// sooner, none when it cannot be read.
+std::string BytesAt(const std::string &path, std::uint64_t offset, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(std::streamoff(offset)))
+    return {};
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), std::streamsize(count));
+  bytes.resize(std::size_t(file.gcount()));
+  return bytes;
+}
+
+// One byte as a number, 0 past the end.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::uint8_t(bytes[offset]) : std::uint8_t(0);
+}
+
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return offset <= bytes.size() && bytes.substr(offset, mark.size()) == mark;
+}
 
 // Turns a plain path or a file:// URL into the local path and the URI the
 // discoverer wants; false for anything else.
@@ -49,6 +73,8 @@
   return true;
 }
 
+// What follows the last dot of the file's name, in lower case: its extension,
+// or the rest of a title with a dot in it (see LooksLikeExtension).
 std::u16string ExtensionOf(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
@@ -58,6 +84,14 @@
   for (char &c : extension)
     c = g_ascii_tolower(c);
   return Utf16Of(extension);
+}
+
+// False for no extension at all, and for the end of a name such as
+// "01. Intro": extensions are letters and digits.
+bool LooksLikeExtension(const std::u16string &extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+  });
 }
 
 void AddBitrates(std::uint64_t fileSize, const StreamSummary &sum, FileAttributes &out) {
@@ -82,6 +116,95 @@
     out.text[u"Bitrate"] = IntegerText(total);
 }
 
+// Where the sound begins: past the ID3v2 tag, if the file starts with one.
+std::uint64_t SoundStart(std::string_view head) {
+  if (head.size() < 10 || !HoldsAt(head, 0, "ID3"))
+    return 0;
+  // Four bytes of seven bits each, not counting the header and the footer.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i)
+    size = (size << 7) | (ByteAt(head, i) & 0x7Fu);
+  const bool footer = (ByteAt(head, 5) & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
+
+// An Ogg file is named after the codec its first packet announces.
+std::u16string OggType(std::string_view head, bool video) {
+  if (video)
+    return u"ogv";
+  // The page header is 27 bytes and a table with one byte per segment.
+  const std::size_t packet = 27 + std::size_t(ByteAt(head, 26));
+  if (HoldsAt(head, packet, "OpusHead"))
+    return u"opus";
+  if (HoldsAt(head, packet, "Speex   "))
+    return u"spx";
+  if (HoldsAt(head, packet, "\x7F" "FLAC"))
+    return u"oga";
+  return u"ogg";
+}
+
+// The MP4 family, by the major brand of its first box.
+std::u16string Mp4Type(std::string_view head, bool video) {
+  if (HoldsAt(head, 8, "qt  "))
+    return u"mov";
+  if (HoldsAt(head, 8, "3gp"))
+    return u"3gp";
+  return video ? u"mp4" : u"m4a";
+}
+
+// Bare MPEG audio, by the sync and layer bits of its first frame.
+std::u16string FrameType(std::string_view head) {
+  const std::uint8_t second = ByteAt(head, 1);
+  if (ByteAt(head, 0) != 0xFF || (second & 0xE0) != 0xE0)
+    return {};
+  const int layer = (second >> 1) & 3;
+  if (layer == 1)
+    return u"mp3";
+  if (layer == 2)
+    return u"mp2";
+  if (layer == 0 && (second & 0xF0) == 0xF0)
+    return u"aac";
+  return {};
+}
+
+// The usual extension for what the file holds, told from its first bytes;
+// empty when they are none of these. Only for files a reader has read: the
+// marks are too short to tell media from anything else.
+std::u16string ContentType(const std::string &path, bool video) {
+  constexpr std::size_t kHeadSize = 512; // reaches a transport stream's third packet
+  std::string head = BytesAt(path, 0, kHeadSize);
+  if (const std::uint64_t start = SoundStart(head))
+    head = BytesAt(path, start, kHeadSize);
+
+  if (HoldsAt(head, 0, "OggS"))
+    return OggType(head, video);
+  if (HoldsAt(head, 4, "ftyp"))
+    return Mp4Type(head, video);
+  if (HoldsAt(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) // ASF
+    return video ? u"wmv" : u"wma";
+  if (HoldsAt(head, 0, "\x1A\x45\xDF\xA3")) { // Matroska; WebM says so in its header
+    if (head.substr(0, 64).find("webm") != std::string::npos)
+      return u"webm";
+    return video ? u"mkv" : u"mka";
+  }
+  struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char16_t *type;
+  };
+  static const Signature kSignatures[] = {
+      {0, "fLaC", u"flac"}, {8, "WAVE", u"wav"}, {8, "AIFF", u"aiff"},
+      {8, "AIFC", u"aiff"}, {8, "AVI ", u"avi"}, {0, "FLV", u"flv"},
+      {0, "\x0B\x77", u"ac3"}, {0, {"\0\0\1\xBA", 4}, u"mpg"},
+  };
+  for (const Signature &signature : kSignatures)
+    if (HoldsAt(head, signature.offset, signature.mark))
+      return signature.type;
+  if (HoldsAt(head, 0, "G") && HoldsAt(head, 188, "G") && HoldsAt(head, 376, "G"))
+    return u"ts";
+  return FrameType(head);
+}
+
 // What both readers report alike, once one of them has read the file.
 void Finish(const std::u16string &url, const std::string &path, std::uint64_t fileSize,
             StreamSummary &sum, FileAttributes &out) {
@@ -99,9 +222,16 @@
   out.text[u"Duration"] = NumberText(out.duration);
   out.text[u"MediaType"] = sum.video ? u"video" : u"audio";
   out.text[u"FileSize"] = IntegerText(fileSize);
-  const std::u16string extension = ExtensionOf(path);
-  if (!extension.empty())
-    out.text[u"FileType"] = extension;
+  std::u16string type = ExtensionOf(path);
+  if (!LooksLikeExtension(type)) {
+    // The name does not tell; what it gave stays if the content does not
+    // tell either.
+    const std::u16string found = ContentType(path, sum.video);
+    if (!found.empty())
+      type = found;
+  }
+  if (!type.empty())
+    out.text[u"FileType"] = type;
 }
 
 } // namespace
